The tests for the request that the ask command builds mix up two independent inputs. Raw and file output are tried only with the safety switch off, and a comment credits the resulting "normal" mode to the output mode, although the switch decides it. Please cover raw and file output with the switch on and off, normal output with it off, and the host context reaching the request in these cases. Also check that forcing PowerShell over a detected dialect changes only the dialect. Correct the misleading comments, so that a regression cannot pass as intended behaviour.

The checks on `build_ask_request` vary two inputs at the same time. The normal-mode request is built with `true` as its last argument and expects the mode "safe". The raw and file requests are built with `false` and expect "normal". That last argument is `safety_enabled`, and the declaration of `build_ask_request` says that "safe" or "normal" comes from the safety switch. The output mode is only supposed to decide whether the code-only instruction stands in front of the message.

Because the two inputs always change together, the present assertions cannot tell the rules apart. An implementation that ignored `safety_enabled` and returned "safe" for normal output and "normal" for raw and file output would satisfy every one of these mode checks. It would also send raw requests as "normal" while the user has safety enabled, which is the mistake most worth catching here.

The comments reinforce the confusion. The one above the loop says that raw and file modes use mode normal instead of safe, and the introduction at the top says that `build_ask_request` shapes the message and mode according to the output mode. Someone who trusted either sentence could change the function to match it and find no failing check. I want to correct both comments together with the assertions, since each would otherwise contradict the new cases.

For raw and file output, the direct solution is to run both output modes with both switch values. Take `OutputMode::raw()` with "ver disco". Today it is tried only with `false`, and the expected mode is "normal". With the switch also set to `true`, the expected mode becomes "safe", while the message keeps the same instruction followed by "Solicitud: ver disco". The hypothetical implementation that derives the mode from the output mode fails on that case.

Normal output needs the opposite case, because it is tried only with the switch on. I add one request with the switch off that expects "normal". For that request I use the message " ver\n disco ", which has a leading space, an inner line break and a trailing space. The declaration promises the message as typed in normal mode, and "ver disco" alone would not reveal trimming or whitespace folding. I keep this odd spacing to normal output, because that is the mode for which the promise is explicit.

The context argument has a similar gap. The requests here are built with `{}`, and the only check on it is that `normal.context` is present. A function that dropped its argument and attached an empty `RequestContext` would pass. If I hand over a filled context and compare the whole value, that failure shows up. `RequestContext` has a defaulted `operator==`, so one comparison covers all eight of its fields, and I do not need to repeat them for each output mode.

A filled context needs a filled host record, and one is already assembled inside `ContextFromTheHostRecord`: Linux, PowerShell 7, debian 12, apt, not admin, WSL available. I prefer moving it into a small function in the anonymous namespace over copying nine assignments into a second test. It sets every field that the context takes, plus `kernel`, which the context does not take. The existing assertions on the mapped fields stay as they are, since the record has the same values. Returning a fresh record by value also lets a test alter its own copy without affecting another test.

The same record helps with `force_powershell`. The declaration says that the flag only changes the dialect, but the comment on the default record describes it turning an unknown dialect into "powershell". That does not show that a dialect which was actually detected gets replaced, nor that the other fields survive. An implementation that used the flag only as a fallback for a missing dialect would still fit that description.

To pin this down, I take the debian record and set its dialect to `LinuxShell`. Without the flag it would map to "linux-shell". With the flag it should map to "powershell", which is exactly the dialect of the context already built from the unaltered record. So the forced result should equal that earlier context as a whole. This single comparison checks the replacement and the untouched fields together: a lost distro "debian" or a changed `wsl_available` would fail it just as a wrong dialect would.

I hoist the expected raw and file message into one local string, since it does not depend on the switch. It also keeps the long literal readable once the loops are nested. Its text remains character for character the same, because it is the instruction that the program sends. For the expected mode I choose between "safe" and "normal" directly from the loop's switch value, so the assertion itself states the rule that the comment used to get wrong.

I considered comparing the serialized JSON of the request as well, but field order and omission of absent fields belong to the wire records, and they are probably covered by tests of their own. Checking the `AskRequest` fields keeps a failure here pointing at how the request is built. No production code has to change, because each expectation follows from the declared contracts, and the new cases only use functions and types that the included headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests how the ask command derives its settings and its request. api_endpoint and ask_timeout
  * read variables supplied through env_of. request_context maps a host record to the request's
- * context fields. build_ask_request shapes the message and mode according to the output mode.
+ * context fields. build_ask_request shapes the message according to the output mode, takes the
+ * request's mode from the safety switch and carries the context along.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A host record with every field the context takes filled in, and the kernel, which it leaves out.
+core::PlatformInfo debian_host() {
+    core::PlatformInfo host;
+    host.platform = core::Platform::Linux;
+    host.shell = core::Shell::PowerShell7;
+    host.command_dialect = core::CommandDialect::PowerShell;
+    host.distro = "debian";
+    host.distro_version = "12";
+    host.package_manager = "apt";
+    host.is_admin = false;
+    host.wsl_available = true;
+    host.kernel = "6.1";  // not part of the context
+    return host;
+}
 
 // An unset variable gives the default endpoint. A set one is kept verbatim, even when it is empty
 // or ends in a slash. One with invalid UTF-8 falls back to the default.
@@ -46,18 +62,7 @@
 }
 
 TEST(CliAsk, ContextFromTheHostRecord) {
-    core::PlatformInfo host;
-    host.platform = core::Platform::Linux;
-    host.shell = core::Shell::PowerShell7;
-    host.command_dialect = core::CommandDialect::PowerShell;
-    host.distro = "debian";
-    host.distro_version = "12";
-    host.package_manager = "apt";
-    host.is_admin = false;
-    host.wsl_available = true;
-    host.kernel = "6.1";  // not part of the context
-
-    const core::RequestContext context = request_context(host, false);
+    const core::RequestContext context = request_context(debian_host(), false);
     EXPECT_EQ(context.platform, "linux");
     EXPECT_EQ(context.shell, "powershell7");
     EXPECT_EQ(context.command_dialect, "powershell");
@@ -66,6 +71,11 @@
     EXPECT_EQ(context.package_manager, "apt");
     EXPECT_EQ(context.is_admin, false);
     EXPECT_EQ(context.wsl_available, true);
+
+    // Forcing PowerShell replaces a detected dialect too and leaves the other fields alone.
+    core::PlatformInfo linux_shell = debian_host();
+    linux_shell.command_dialect = core::CommandDialect::LinuxShell;
+    EXPECT_EQ(request_context(linux_shell, true), context);
 
     // A default record yields unknown names and no distro. With that record, passing true gives
     // the powershell dialect instead of unknown.
@@ -84,14 +94,26 @@
     EXPECT_EQ(normal.mode, "safe");
     ASSERT_TRUE(normal.context);
 
-    // Raw and file modes both prefix the message with a code-only instruction and use mode normal
-    // instead of safe.
+    // With the safety switch off, normal output still sends the message as typed, spacing
+    // included, and the given context; the mode becomes normal.
+    const core::RequestContext context = request_context(debian_host(), false);
+    const auto relaxed = build_ask_request(OutputMode::normal(), " ver\n disco ", context, false);
+    EXPECT_EQ(relaxed.message, " ver\n disco ");
+    EXPECT_EQ(relaxed.mode, "normal");
+    EXPECT_EQ(relaxed.context, context);
+
+    // Raw and file modes both prefix the message with a code-only instruction. They do not decide
+    // the request's mode: that follows the safety switch here too.
+    const std::string coded_message =
+        "Responde SOLO con codigo/script ejecutable, sin explicaciones, sin markdown, "
+        "sin comentarios extra. Solo el codigo limpio.\nSolicitud: ver disco";
     for (const auto& mode : {OutputMode::raw(), OutputMode::file("x.sh")}) {
-        const auto coded = build_ask_request(mode, "ver disco", {}, false);
-        EXPECT_EQ(coded.message,
-                  "Responde SOLO con codigo/script ejecutable, sin explicaciones, sin markdown, "
-                  "sin comentarios extra. Solo el codigo limpio.\nSolicitud: ver disco");
-        EXPECT_EQ(coded.mode, "normal");
+        for (const bool safety : {true, false}) {
+            const auto coded = build_ask_request(mode, "ver disco", context, safety);
+            EXPECT_EQ(coded.message, coded_message);
+            EXPECT_EQ(coded.mode, safety ? "safe" : "normal");
+            EXPECT_EQ(coded.context, context);
+        }
     }
 }
 
